The MSI tests for refused, cancelled and full-disk installations claim that nothing is left behind, but they look in too few places. A refused package whose Registry rows aim at a startup key, another vendor's key or a machine-wide key still passes if that key was written. A stray launcher passes if it is not called "Test Game" plus the id, and the cancel and full-disk tests ignore the desktop entirely. These tests should check the key each registry case aims at, desktop entries under any name, and the game's product record, so that a partial rollback fails them.

The parameterised refusal test ends with a comment saying that nothing may be left, and then makes five checks. It looks for an empty G folder, for an absent Path under the ids 30010, 20004 and 300100, and for an absent "Test Game 30010.desktop". Those checks fit the default package and two of the registry cases. The list of cases covers more than that, and the checks do not follow it.

Take the case AStartupEntry, whose rows aim at Software\Microsoft\Windows\CurrentVersion\Run below HKCU. Suppose the installer reported ERROR_INSTALL_FAILURE with the right text but had already written its rows there. The present lines read only the three per-game paths, so all of them give an empty string and the test passes. The one key that the case exists to protect is not read at all.

The machine-wide cases have the same problem in another form. TheGamesKeyOfTheMachine aims at the key of game 30010 below HKLM, and PathValue("30010") takes no root, so it probably reads only the current user's hive. ItsProductKeyOfTheMachine aims at Software\Tests\Test Game below HKLM, which is not a per-game key under any root. A write to either place would go unnoticed today.

The launcher cases have a similar gap on the desktop. ALauncherThatClimbsOutOfTheGame names its shortcut Shell, while the only entry looked for is "Test Game 30010.desktop". If a Shell.desktop stayed behind, the check would still hold. The case with a line break in the name is harder still, because I would have to guess what file name such a shortcut gets.

The cancel test and the full-disk test have a smaller version of the gap. Cancelling checks the folder, Path and GUID, and the full disk checks only the folder and Path. Neither asks about the desktop or about the product that the installer records for the game. The installer's interface promises that a failure or a cancel takes back everything the installation wrote, and that only a finished installation is recorded, so both are fair things to expect.

For the registry cases I want the expected location to come from the same arguments that build the package. RefusedCase therefore gets a root and a key, which stay empty for the cases that are not about the registry. A small factory, RegistryRefusal, passes its root and key to RegistryExtra and stores them in the case as well. The alternative is to write the key twice in each entry, but then a typing error in the second copy would make the check read an unrelated key and always pass.

The nine registry entries all expect the same error text, so the factory supplies that too. Their labels and order stay as they are, which keeps the generated test names stable. Both new fields have default initialisers, so the other entries, which give only a label, an extra and a text, remain valid aggregate initialisers.

In the test body, a case with a key reads Path and Created below the root that the case names. For AStartupEntry the new lines read both names under the Run key in HKEY_CURRENT_USER, and a leftover value of "1" in Created would now fail where the old lines saw nothing. For ItsProductKeyOfTheMachine they read Software\Tests\Test Game in HKEY_LOCAL_MACHINE. ReadRegStringW gives an empty string for a key that cannot be opened, so an untouched registry meets the expectation without any special handling. I keep the fixed checks on 20004 and 300100, since they apply to every case and cost nothing.

I test the key's two values and not the key's absence. Some of these keys are shared parents: the Run key sits in a part of the registry that other software uses, and the list of games is the parent of every game's key, so other tests can legitimately create keys there. Asking that the key not exist would make the outcome depend on what ran before. The two value names are the ones the refused component should write, and they are what a partial installation would leave.

For the desktop I considered listing the folder before and after each install and comparing the two lists. That would also catch any name, but it would fail if something unrelated appeared on the desktop in between. Searching the contents is more precise: DesktopEntriesNaming returns the entries whose text contains the given game folder. An installed launcher writes its working directory as a host path, as the assertion on "\nPath=" in the launcher test shows, so even a launcher whose program is /bin/sh should still name the folder, as long as its working directory is the game folder.

With a leftover Shell.desktop whose working directory is G, the old check evaluates fs::exists on "Test Game 30010.desktop", gets false and passes. The new check gets a list holding "Shell.desktop", compares it with an empty list and fails, printing the name. The scan reads regular files only, because trying to read a folder as a file could throw, and it sorts its result because directory order is unspecified. Desktop() asks for the special folder, which is created on the host when it is missing, so iterating over it is safe even on a fresh root.

A search that finds nothing is only convincing if it can find something. The launcher test is the natural place to pin that down, because after a successful install it has two entries with different names for the same folder. Before it removes them, it now expects exactly "Launch 30070.desktop" and "Test Game 30070.desktop" from the same scan. If the entry format ever stopped naming the folder, this assertion would fail, and the leftover checks could not quietly become meaningless.

The common expectations move into ExpectNothingLeft in the fixture: the empty folder, Path and GUID, the recorded product, the default entry by name and the scan by content. The refusal, cancel and full-disk tests call it with their own id, so none of them checks less than before. The name check stays beside the scan because it still catches an entry that was created empty or cut short, and so does not yet contain the folder. In the cancel loop the old assertions printed the report number themselves, so I set a SCOPED_TRACE with the loop variable to keep that information in a failure.

Nothing in the installer has to change. I expect every new assertion to hold, because refusals are documented to happen before anything is written and the other failures to be taken back completely. The full-disk install runs in a child process, but its registry and desktop are on disk, so the parent can inspect them after waitpid just as it already does for Path. I leave the cancel points at the four that the loop has, because what a cancel at a later report should do is a separate question.

@@ -89,6 +89,28 @@
   // The desktop folder is asked for by its Windows id and mapped to the host path where .desktop
   // entries are written.
   static fs::path Desktop() { return *win::ToHostPath(win::SHGetFolderPath(win::CSIDL_DESKTOPDIRECTORY)); }
+  // The names of the desktop entries whose text names `game_folder`, sorted. A launcher names the
+  // game folder as its working directory, so it is found whatever its own name or program is.
+  static std::vector<std::string> DesktopEntriesNaming(const fs::path& game_folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(Desktop()))
+      if (e.is_regular_file() && ReadFile(e.path()).find(game_folder.string()) != std::string::npos)
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Checks that an unfinished installation of game `id` into the folder G of `folder` left no
+  // files, no values under the game's key, no product record and no desktop entry.
+  static void ExpectNothingLeft(const TestFolder& folder, const std::string& id) {
+    const fs::path game_folder = folder.host / "G";
+    EXPECT_TRUE(Empty(game_folder));
+    EXPECT_EQ(PathValue(id), L"");
+    EXPECT_EQ(PathValue(id, L"GUID"), L"");
+    EXPECT_EQ(msi::InstalledProductOfGame(foundation::Utf8ToWide(id)), L"");
+    // By name too: an entry cut short may not name the folder yet.
+    EXPECT_FALSE(fs::exists(Desktop() / ("Test Game " + id + ".desktop")));
+    EXPECT_EQ(DesktopEntriesNaming(game_folder), std::vector<std::string>{});
+  }
 };
 
 TEST_F(MsiInstall, EmbeddedCabinetInstallsFilesRegistryAndShortcut) {
@@ -146,6 +168,10 @@
   test_support::WxsExtra extra;
   // A substring the error text must contain; for table names it is the ASCII name itself.
   const wchar_t* says;  // part of the error text
+  // The root ("HKCU" or "HKLM") and key that the package's refused Registry rows aim at; empty for
+  // a case that is not about the registry.
+  std::string root = {};
+  std::string key = {};
 };
 
 // A component that records a folder of the user's as game folder "Path", made by the install.
@@ -161,6 +187,12 @@
           "", R"(<ComponentRef Id="Record"/>)"};
 }
 
+// A package refused for its Registry rows at `key` below `root`. The case keeps both, so that the
+// test looks for leftovers exactly where the package aims.
+RefusedCase RegistryRefusal(const char* label, const std::string& root, const std::string& key) {
+  return {label, RegistryExtra(root, key), L"不属于本游戏", root, key};
+}
+
 // A component with a launcher on the desktop: its attributes as given.
 test_support::WxsExtra LauncherExtra(const std::string& shortcut_attributes) {
   // The component's key path is under game 30010's key, so it belongs to the refused-case game;
@@ -193,13 +225,18 @@
     EXPECT_EQ(std::count_if(errors.begin(), errors.end(), [](wchar_t ch) { return std::iswalpha(ch) && ch < 0x80; }), 0)
         << foundation::WideToUtf8(errors);
   }
-  // Nothing may be left: no files, no Path under this game or under the keys the registry cases
-  // aim at (20004, 300100), and no desktop entry.
-  EXPECT_TRUE(Empty(folder.host / "G"));
-  EXPECT_EQ(PathValue("30010"), L"");
+  // Nothing may be left, neither of this game nor under the keys of other games.
+  ExpectNothingLeft(folder, "30010");
   EXPECT_EQ(PathValue("20004"), L"");
   EXPECT_EQ(PathValue("300100"), L"");
-  EXPECT_FALSE(fs::exists(Desktop() / "Test Game 30010.desktop"));
+  // A registry case leaves the key it aims at without its values, below the root it names. The key
+  // itself may exist, since some of these keys are shared.
+  if (!c.key.empty()) {
+    const win::HKEY root = c.root == "HKLM" ? win::HKEY_LOCAL_MACHINE : win::HKEY_CURRENT_USER;
+    for (const wchar_t* name : {L"Path", L"Created"})
+      EXPECT_EQ(foundation::ReadRegStringW(root, foundation::Utf8ToWide(c.key), name), L"")
+          << c.root << "\\" << c.key << " " << foundation::WideToUtf8(name);
+  }
 }
 
 TEST_F(MsiInstall, ThePackageWritesItsOwnKeysInAnyLetterCase) {
@@ -550,6 +587,9 @@
       << entry;
   // The working directory is the game folder as a host path.
   EXPECT_NE(entry.find("\nPath=" + (folder.host / "G").string()), std::string::npos) << entry;
+  // The scan that ExpectNothingLeft relies on finds both entries, whatever they are called.
+  EXPECT_EQ(DesktopEntriesNaming(folder.host / "G"),
+            (std::vector<std::string>{"Launch 30070.desktop", "Test Game 30070.desktop"}));
   // Both desktop entries are removed so that later runs start without them.
   fs::remove(Desktop() / "Launch 30070.desktop");
   fs::remove(Desktop() / "Test Game 30070.desktop");
@@ -674,12 +714,10 @@
                           </Component></Directory>)",
                      R"(<ComponentRef Id="Out"/>)"},
                     L"安装目录以外"},
-        RefusedCase{"AnotherGamesRecord", RegistryExtra("HKCU", "SOFTWARE\\TesselClient\\Games\\20004"), L"不属于本游戏"},
-        RefusedCase{"AKeyNamedLikeTheGamesWithMore", RegistryExtra("HKCU", "SOFTWARE\\TesselClient\\Games\\300100"),
-                    L"不属于本游戏"},
-        RefusedCase{"TheGamesList", RegistryExtra("HKCU", "SOFTWARE\\TesselClient\\Games"), L"不属于本游戏"},
-        RefusedCase{"TheGamesKeyOfTheMachine", RegistryExtra("HKLM", "SOFTWARE\\TesselClient\\Games\\30010"),
-                    L"不属于本游戏"},
+        RegistryRefusal("AnotherGamesRecord", "HKCU", "SOFTWARE\\TesselClient\\Games\\20004"),
+        RegistryRefusal("AKeyNamedLikeTheGamesWithMore", "HKCU", "SOFTWARE\\TesselClient\\Games\\300100"),
+        RegistryRefusal("TheGamesList", "HKCU", "SOFTWARE\\TesselClient\\Games"),
+        RegistryRefusal("TheGamesKeyOfTheMachine", "HKLM", "SOFTWARE\\TesselClient\\Games\\30010"),
         RefusedCase{"ALauncherNameWithALineBreak", LauncherExtra(R"(Name="Game&#10;Exec=sh" Target="[#GameExe]")"),
                     L"控制字符"},
         RefusedCase{"ALauncherArgumentWithALineBreak",
@@ -688,15 +726,11 @@
                     L"指向安装目录以外"},
         RefusedCase{"ALauncherThatClimbsOutOfTheGame",
                     LauncherExtra(R"(Name="Shell" Target="[GAMEPATH]..\..\bin\sh")"), L"指向安装目录以外"},
-        RefusedCase{"AStartupEntry", RegistryExtra("HKCU", "Software\\Microsoft\\Windows\\CurrentVersion\\Run"),
-                    L"不属于本游戏"},
-        RefusedCase{"AnotherVendorsProductKey", RegistryExtra("HKCU", "Software\\Other Maker\\Other Game"),
-                    L"不属于本游戏"},
-        RefusedCase{"AnotherProductOfItsVendor", RegistryExtra("HKCU", "Software\\Tests\\Test Game 2"),
-                    L"不属于本游戏"},
-        RefusedCase{"ItsVendorsWholeKey", RegistryExtra("HKCU", "Software\\Tests"), L"不属于本游戏"},
-        RefusedCase{"ItsProductKeyOfTheMachine", RegistryExtra("HKLM", "Software\\Tests\\Test Game"),
-                    L"不属于本游戏"}),
+        RegistryRefusal("AStartupEntry", "HKCU", "Software\\Microsoft\\Windows\\CurrentVersion\\Run"),
+        RegistryRefusal("AnotherVendorsProductKey", "HKCU", "Software\\Other Maker\\Other Game"),
+        RegistryRefusal("AnotherProductOfItsVendor", "HKCU", "Software\\Tests\\Test Game 2"),
+        RegistryRefusal("ItsVendorsWholeKey", "HKCU", "Software\\Tests"),
+        RegistryRefusal("ItsProductKeyOfTheMachine", "HKLM", "Software\\Tests\\Test Game")),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.label); });
 
 TEST_F(MsiInstall, BrokenOrMissingPackagesFailWithTheirNumbers) {
@@ -772,9 +806,8 @@
     Seen seen;
     seen.cancel_at_progress_report = at;  // after a file, after a registry value, ...
     EXPECT_EQ(Install(folder.Host("game.msi"), folder.windows + L"\\G\\", seen, L"30030"), msi::ERROR_INSTALL_USEREXIT) << at;
-    EXPECT_TRUE(Empty(folder.host / "G")) << at;
-    EXPECT_EQ(PathValue("30030"), L"") << at;
-    EXPECT_EQ(PathValue("30030", L"GUID"), L"") << at;
+    SCOPED_TRACE(at);
+    ExpectNothingLeft(folder, "30030");
   }
 }
 
@@ -800,8 +833,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), msi::ERROR_INSTALL_FAILURE & 0xFF);
-  EXPECT_TRUE(Empty(folder.host / "G"));
-  EXPECT_EQ(PathValue("30040"), L"");
+  ExpectNothingLeft(folder, "30040");
 }
 
 TEST(MsiPropertyLine, QuotedValuesKeepBlanksAndBadLinesAreRefused) {
